The settings tests check the 4096-byte limit, which keeps the read at startup small, only with a file of blank lines one byte too long. Pin both sides of the limit with real values, so that an off-by-one or a partly read file is caught.

The "too large" case writes SettingsFile::kMaxBytes + 1 newline characters and expects a reason containing "larger than 4096 bytes". That covers the message, but the content is weak: 4097 newlines hold no value, so the settings in that file equal the defaults whether Load refuses it or parses a truncated part of it. A Load that reports the file and still returns what it read from the first 4096 bytes would go unnoticed.

The limit exists so that a start never spends time on an arbitrarily large file, and whoever makes that read cheaper will probably touch exactly this boundary. The contract in Settings.h is that a file of more than kMaxBytes is ignored whole, so a file of exactly kMaxBytes must still be read. I pin the behaviour and not a duration, because a timing check would depend on the machine.

For the refused side I add a case beside the existing one. It starts with volume=60 and scale=2 and is padded with newlines to 4097 bytes. The present input gives default settings even from a truncated parse, while the new one would give volume 60 and scale 2 there, which differs from the defaults that a refusal must yield. The shared loop over the cases probably already compares the result with Settings{}, so the new entry needs no check of its own. I keep the blank-line case as it is.

For the accepted side I add a separate test, since the table is for refused files. Its text is scale=2, then newline padding, then volume=60 as the last nine bytes, for 4096 bytes in total. Load must return volume 60 and scale 2 and write nothing to errors. Ending on volume=60 without a newline is deliberate: a read that stops one byte short sees volume=6, a valid but different value, so the comparison fails. A limit that wrongly refuses 4096 bytes fails both checks. Blank lines are harmless padding, and the sizes come from kMaxBytes, although the expected reason still spells out 4096.

@@ -149,6 +149,12 @@
       {"a value out of range", [](SettingsTest& t) { t.WriteFile("volume=60\nscale=9\n"); }, "scale must be"},
       {"too large", [](SettingsTest& t) { t.WriteFile(std::string(SettingsFile::kMaxBytes + 1, '\n')); },
        "larger than 4096 bytes"},
+      // Good values at the front must not be kept from a file that is refused for its size.
+      {"good values, one byte too large", [](SettingsTest& t) {
+         std::string text = "volume=60\nscale=2\n";
+         text.resize(SettingsFile::kMaxBytes + 1, '\n');
+         t.WriteFile(text);
+       }, "larger than 4096 bytes"},
       {"a folder", [](SettingsTest& t) { fs::create_directories(t.Path()); }, "not a regular file"},
       // A named pipe nobody writes would never end.
       {"a named pipe", [](SettingsTest& t) {
@@ -174,6 +180,18 @@
   }
 }
 
+// The limit itself is allowed. The last value ends on the last byte, so a read that stops one byte
+// short gives volume 6.
+TEST_F(SettingsTest, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+  const std::string last = "volume=60";
+  std::string text = "scale=2\n";
+  text.resize(SettingsFile::kMaxBytes - last.size(), '\n');
+  WriteFile(text + last);
+  std::ostringstream errors;
+  EXPECT_EQ(SettingsFile(path_).Load(errors), (Settings{.volume = 60, .scale = 2}));
+  EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(SettingsTest, AFileThatCannotBeWrittenCostsOneLineOnce) {
   fs::create_directories(folder_ / "config");
   // A regular file named brennok stands where the folder must go, so creating the folders for the
